In a KDE session where both zenity and kdialog are installed, the file chooser always opens zenity, so the user gets a GTK dialog instead of the one that belongs to the desktop. This looks foreign and ignores the places and settings that KDE users expect.

In a KDE session, kdialog should open when it is installed. A KDE session without kdialog should still get zenity. Other desktops should keep zenity first, and sessions without a display should behave as they do now. Program lookup on PATH must give the same results as today.

The order of the dialogs is fixed in choose_backend. Once graphical is true, a non-empty zenity_path returns chooser_backend::zenity, and kdialog_path is looked at only after that. current_chooser_environment fills both paths from PATH without asking which desktop is running. On a KDE machine that also has zenity, which is easy to get as a dependency of something else, kdialog therefore never opens.

Take a session with DISPLAY set to ":0", XDG_CURRENT_DESKTOP set to "KDE", and both programs in /usr/bin. At present the record holds "/usr/bin/zenity" and "/usr/bin/kdialog", and choose_backend answers zenity. With the new lines, kdialog is looked up first and found, the session is recognised as KDE, and the lookup of zenity is skipped. zenity_path stays empty, so choose_backend falls through to its second test and answers kdialog.

The first design question is where this decision belongs. Reading the desktop variable inside choose_backend would look direct, but that function is a pure function of the record it receives, and the tests rely on this by building records by hand. The case with a display and both paths probably expects zenity, in line with the documented order. If choose_backend read the process environment, that case would give a different answer on a developer's KDE desktop than on a build machine. So choose_backend keeps its rule, and I only add a comment there that says how KDE gets its turn.

A desktop field in chooser_environment would be the other clean answer, but the struct is declared in the header, which I want to leave alone for a change this contained. current_chooser_environment is already the place that reads the process environment, and the desktop chooser passes its result straight to run_chooser. Leaving zenity out of the record there reaches the real chooser and touches no hand-built record. The price is that an empty zenity_path no longer always means that zenity was not found. The comment at the assignment has to say so, and so does the summary at the top of the file.

Recognising KDE needs some care. XDG_CURRENT_DESKTOP is a colon-separated list, not a single name, so comparing the whole value with "KDE" would miss a distribution that puts its own name in front. A substring search would err the other way and accept any name that merely contains those letters. I compare whole entries, and the comparison is case-sensitive because the registered name is "KDE". A value of "ubuntu:GNOME" gives the two entries "ubuntu" and "GNOME", neither matches, and zenity is looked up as it is now.

Some older or hand-started Plasma sessions may leave XDG_CURRENT_DESKTOP unset while still exporting KDE_FULL_SESSION as "true". I accept that as a second sign, but only when the first variable is unset or empty. If XDG_CURRENT_DESKTOP names another desktop, that statement wins, because KDE_FULL_SESSION could be left over from an earlier login in the same user environment.

find_program already contains a loop that walks a colon-separated list, with its scanning mixed into the candidate check. Writing a second scanner for the desktop names would duplicate the part that is easiest to get wrong, so I move the splitting into split_list and let both callers use it. The details that PATH depends on have to survive the move: empty entries are kept, a trailing colon yields a last empty entry, and an empty list yields one empty entry. For "/bin::/usr/bin", the present loop tries "/bin/name", "./name" and "/usr/bin/name". The new loop receives "/bin", "" and "/usr/bin" and builds the same three candidates in the same order. An empty search path still leads to "./name" and then to an empty result if that file is not executable. The one difference is that the list is split completely before the first check, which costs nothing noticeable for a value the size of PATH.

The preference has to be conditional on kdialog being present. If zenity were dropped for every KDE session, a machine with only zenity would fall back to the terminal or to none, which is worse than a dialog in the wrong style. That is why kdialog is looked up first and zenity is skipped only when the session is KDE and kdialog_path is not empty. Without a display, choose_backend ignores both paths because graphical is false, so a KDE variable that survives into a text session changes nothing.

There is one limit that I accept. run_dialog reports everything except a successful answer as a cancel, so a kdialog that is installed but broken is not followed by an attempt with zenity. The same is true of a broken zenity today, and retrying would also reopen a dialog that the user has deliberately cancelled.

A test should set PATH to a temporary directory with two executable files named zenity and kdialog and call current_chooser_environment. With "KDE" the zenity_path should be empty, and with "GNOME" both paths should be filled. With "KDE" and only zenity in the directory, zenity_path should be filled. Further cases worth pinning down are a list with KDE in second place, KDE_FULL_SESSION with and without XDG_CURRENT_DESKTOP, and find_program on a list with an empty entry in the middle and at the end.

@@ -1,7 +1,8 @@
 /*
  * Picks and runs a file chooser for the current session. current_chooser_environment gathers
  * DISPLAY, WAYLAND_DISPLAY, the zenity and kdialog found on PATH, and whether standard input is a
- * terminal. choose_backend turns that record into one backend, and run_chooser dispatches on it.
+ * terminal. In a KDE session that has kdialog it leaves zenity out, so that the dialog matches the
+ * desktop. choose_backend turns that record into one backend, and run_chooser dispatches on it.
  * The two dialogs get the start folder made absolute. The terminal chooser gets it as given and
  * makes its result absolute itself. With no backend the result is a default chooser_result, a
  * cancel.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/chooser/chooser_dialog.h"
 #include "platform/linux/chooser/chooser_terminal.h"
@@ -31,11 +33,40 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The entries of a colon-separated list in order, empty ones included. "/bin::/usr/bin" gives
+// "/bin", "" and "/usr/bin"; a trailing colon gives a last empty entry; "" is one empty entry.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            entries.push_back(list.substr(start));
+            return entries;
+        }
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// XDG_CURRENT_DESKTOP lists desktop names, and a distribution may put its own name beside "KDE", so
+// whole entries are compared. KDE_FULL_SESSION counts only when that list is unset or empty.
+bool is_kde_session() {
+    const std::string desktops = variable("XDG_CURRENT_DESKTOP");
+    if (desktops.empty()) return variable("KDE_FULL_SESSION") == "true";
+    for (const std::string& desktop : split_list(desktops)) {
+        if (desktop == "KDE") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 chooser_backend choose_backend(const chooser_environment& environment) {
     // Either variable alone is enough; a variable that is set but empty counts as no display.
     const bool graphical = !environment.display.empty() || !environment.wayland_display.empty();
+    // Zenity wins when the record has both; current_chooser_environment leaves it out where kdialog
+    // is the better match.
     if (graphical && !environment.zenity_path.empty()) return chooser_backend::zenity;
     if (graphical && !environment.kdialog_path.empty()) return chooser_backend::kdialog;
     // A desktop without either program still has the terminal, if any.
@@ -49,20 +80,13 @@
     if (name.empty()) return "";
     // A name with a slash is taken as a path as it stands, not searched, as execvp does.
     if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : "";
-    std::size_t start = 0;
-    for (;;) {
-        // Each colon-separated entry is tried in order. For "/bin::/usr/bin" the candidates are
-        // "/bin/name", "./name", then "/usr/bin/name". An empty PATH is one empty entry, so it
-        // gives "./name".
-        std::size_t end = search_path.find(':', start);
-        if (end == std::string::npos) end = search_path.size();
-        const std::string directory = search_path.substr(start, end - start);
+    // For "/bin::/usr/bin" the candidates are "/bin/name", "./name", then "/usr/bin/name". An empty
+    // PATH is one empty entry, so it gives "./name".
+    for (const std::string& directory : split_list(search_path)) {
         const std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + name;
         if (is_executable_file(candidate)) return candidate;
-        // The last entry has been tried, including an empty one after a trailing colon.
-        if (end == search_path.size()) return "";
-        start = end + 1;
     }
+    return "";
 }
 
 chooser_environment current_chooser_environment() {
@@ -70,8 +94,11 @@
     environment.display = variable("DISPLAY");
     environment.wayland_display = variable("WAYLAND_DISPLAY");
     const std::string search_path = variable("PATH");
-    environment.zenity_path = find_program("zenity", search_path);
     environment.kdialog_path = find_program("kdialog", search_path);
+    // choose_backend prefers zenity, so in a KDE session with kdialog its path stays empty even if
+    // zenity is installed. Without kdialog, zenity is still better than no dialog.
+    const bool prefer_kdialog = !environment.kdialog_path.empty() && is_kde_session();
+    if (!prefer_kdialog) environment.zenity_path = find_program("zenity", search_path);
     // isatty returns 1 only for a terminal; 0 covers both a pipe or file and an error.
     environment.stdin_is_terminal = isatty(STDIN_FILENO) == 1;
     return environment;
